The push extension tests barely cover an image that arrives late. No test completes a download after its request was finished early, after the handler was stopped or after the expiry warning, although a real download can end at any of those moments. Please cover these orders, along with a download that outlives its request, a rich push that waits for its download and then for the queue, a push received after a warning, and the rules by which a pending delivery hands over its best content once. Existing checks must stay, and only the tests should change.

The production side of this module is mostly about ordering. A rich push has a download, a queue run and an expiry warning, and these can end in almost any order. The tests hold every download in a `ManualHttpClient`, so a test decides when each one ends. What I miss is the use of that control after something else has already finished the push.

The expiry test shows the gap most clearly. It receives "rich" and "rich-with-image", completes download 1 before the warning, and its comment says that "rich" never gets an image. Download 0 therefore stays open until the test ends. In a real extension that download may well complete just after the warning, and that is the moment when a second hand-over could slip through.

`RichPushRequest` and `PendingPushDeliveries` have different contracts here, and I want both pinned. The request is documented as able to complete twice, once from `finishImmediately()` and once from a download that completes anyway. The pending delivery is documented to call its handler once. A test at only one of these levels could hide a mistake at the other, so I cover both.

At the request level I start one request, finish it early, and then complete its download with a PNG. The first content has no attachment, and the second has one. Finishing a third time gives the content as it then is, so it still has the image. Each completion also ends the client with `false`, so `cancels` holds one entry after the early finish and three at the end.

The download completion is documented to hold its request weakly, and this needs its own case. I start a request, drop the only strong reference the test has, and check through a `std::weak_ptr` that the request is gone. Completing the download afterwards must leave the recorder empty. If the completion captured a strong reference instead, the `expired()` check would fail, and so would the check that nothing is delivered.

Next comes the normal path through `MessagingPushImplementation`. The expiry test only infers it from the number of held runs. I hold the runs and receive one rich push at a time. No run is held until the download ends, then exactly one is held, and nothing is delivered until that run completes. I do this once with an image and once with a failed download, because a missing image must not keep the notification from the user.

For that test, `queue_->held` is cleared at the end of each pass, so that the next pass again starts with no held run. The download is taken with `downloads.back()`, since each received push asks for one download and the list grows across passes. The implementation object stays alive for the whole loop, because the completions may depend on it.

In the expiry test itself I complete download 0 after the warning and after the held runs have ended. For the three pushes "simple", "rich" and "rich-with-image", the present lines check a total of three contents without that download ever ending. With the new lines, "rich" gets its image late, and the total must still be three. The comment about "rich" never getting an image becomes false, so I correct it in the same place.

A separate test without held runs covers what comes after a warning. The push "missed" is delivered at once with no attachment, and completing its download later adds nothing. Then "later" arrives on the same implementation, waits for its own download, and is delivered with one attachment. This matters because the system may reuse the extension process, so a warning must not leave the module unable to handle the next push.

The rules of the delivery object are easier to check directly than through three layers. One registration is improved, delivered by hand, improved again and delivered again, and only the first `deliver()` returns true. A second registration is left alone. `deliverAll()` then passes over the first and hands the second its original content. Comparing whole contents rather than counting them shows that the improvement before delivery is used and the one after it is ignored.

The stop test gets a similar extension. Today it ends with request a having two contents after two stops. I then complete download 1, which belongs to the repeated "request-a" because the three starts run in order on one thread. That recorder goes to three contents, the second without an attachment and the third with one, while `a` and `b` stay at two. This shows that two requests with the same identifier do not share their downloads.

The threaded test can check the same thing at a larger scale for little cost. After `stopAll()` each of the 32 recorders has one content. I then end every download with no file and expect each recorder to have two. The order in which the threads started their downloads is not fixed, but that does not matter, because each completion must reach its own request exactly once.

Several tests now need a received rich push and a PNG on disk, so two small fixture helpers are worthwhile. `receiveRich` returns the result of `didReceive` instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and not the test. `image` writes a file into a `TempDir` owned by the fixture. Each late image gets its own name where a test needs two, so the cases do not depend on whether attaching a file moves it.

I considered checking the number of queue runs after a late download as well, but nothing in the documented contract says whether a late completion starts another run, so I leave it open. I also keep to files with the PNG signature or no file at all, since how other files are treated is probably decided by the platform layer. The `PendingPushDeliveries` header is now included directly, because the tests call its members themselves. No production code has to change.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "messaging_push/MessagingPushImplementation.hpp"
+#include "messaging_push/PendingPushDeliveries.hpp"
 #include "messaging_push/RichPushRequest.hpp"
 #include "messaging_push/RichPushRequestHandler.hpp"
 #include "tests/messaging_push/PushTestSupport.hpp"
@@ -43,6 +44,43 @@
     }
 }
 
+// Finishing early delivers the content without its image. A download that completes anyway
+// delivers once more, now with the image, and the content keeps the image from then on.
+TEST(RichPushRequest, FinishedEarlyItDeliversAtOnceAndAgainWhenTheDownloadCompletesAnyway) {
+    vontu::testing::TempDir files;
+    ContentRecorder recorder;
+    auto client = std::make_shared<ManualHttpClient>();
+    auto richPush = std::make_shared<RichPushRequest>(recorder.handler(), parse(richUserInfo({{"image", imageUrl}})), client);
+    richPush->start();
+    richPush->finishImmediately();
+    ASSERT_EQ(recorder.contents.size(), 1u);
+    EXPECT_TRUE(recorder.contents[0].attachments.empty());
+    EXPECT_EQ(client->cancels, std::vector<bool>{false});
+
+    client->downloads.at(0)(writePng(files.path() / "late.png"));
+    ASSERT_EQ(recorder.contents.size(), 2u);
+    EXPECT_EQ(recorder.contents[1].attachments.size(), 1u);
+
+    richPush->finishImmediately();
+    ASSERT_EQ(recorder.contents.size(), 3u);
+    EXPECT_EQ(recorder.contents[2].attachments.size(), 1u);
+    EXPECT_EQ(client->cancels, std::vector<bool>(3, false));
+}
+
+// The download holds its request weakly, so it neither keeps the request alive nor delivers for it.
+TEST(RichPushRequest, ADownloadThatOutlivesItsRequestDeliversNothing) {
+    vontu::testing::TempDir files;
+    ContentRecorder recorder;
+    auto client = std::make_shared<ManualHttpClient>();
+    auto richPush = std::make_shared<RichPushRequest>(recorder.handler(), parse(richUserInfo({{"image", imageUrl}})), client);
+    richPush->start();
+    const std::weak_ptr<RichPushRequest> watched = richPush;
+    richPush.reset();
+    EXPECT_TRUE(watched.expired());
+    client->downloads.at(0)(writePng(files.path() / "late.png"));
+    EXPECT_TRUE(recorder.contents.empty());
+}
+
 // Builds each push implementation around one counting queue, one manual HTTP client and one
 // request handler, all shared by the fixture. Downloads made through the graph therefore reach
 // `client_` and wait there until a test completes them.
@@ -69,9 +107,18 @@
         handler.startRequest(push, parse(push.content), recorder.handler());
     }
 
+    // Hands `push` a rich push with an image, which asks `client_` for one download. Returns
+    // what `didReceive` returned.
+    bool receiveRich(MessagingPushImplementation& push, const std::string& identifier, ContentRecorder& recorder) {
+        return push.didReceive(request(richUserInfo({{"image", imageUrl}}), identifier), recorder.handler());
+    }
+    // A PNG file with which a test can complete a download.
+    std::filesystem::path image(const std::string& name) { return writePng(files_.path() / name); }
+
     // Being the first member, it is constructed before the queue, client and graph and destroyed
     // after them.
     vontu::testing::TestEnv env_;  // a fresh state root: the queue starts empty
+    vontu::testing::TempDir files_;
     std::shared_ptr<CountingQueue> queue_ = std::make_shared<CountingQueue>();
     std::shared_ptr<ManualHttpClient> client_ = std::make_shared<ManualHttpClient>();
     std::shared_ptr<DIGraph> graph_ = std::make_shared<DIGraph>(testSiteId, testApiKey, SdkConfig{});
@@ -115,6 +162,26 @@
     }
 }
 
+// A rich push waits for its download first and for the queue second. A failed download costs it
+// the image, but not the delivery.
+TEST_F(ExtensionPushTest, ARichPushIsDeliveredOnceItsDownloadEndedAndThenTheQueueRan) {
+    queue_->holdRuns = true;
+    const auto push = implementation();
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives);
+        ContentRecorder recorder;
+        ASSERT_TRUE(receiveRich(*push, "rich", recorder));
+        EXPECT_TRUE(queue_->held.empty());
+        client_->downloads.back()(arrives ? std::optional(image("banner.png")) : std::nullopt);
+        ASSERT_EQ(queue_->held.size(), 1u);
+        EXPECT_TRUE(recorder.contents.empty());
+        queue_->held.front()();
+        ASSERT_EQ(recorder.contents.size(), 1u);
+        EXPECT_EQ(recorder.contents[0].attachments.size(), arrives ? 1u : 0u);
+        queue_->held.clear();  // each run holds the queue
+    }
+}
+
 // However the queue fares, the expiry warning hands every push its best content at once, and
 // once only: the original of a simple push, the composed content of a rich one (its image
 // attached when it came in time).
@@ -126,13 +193,11 @@
     ContentRecorder simple, rich, richWithImage;
     const auto simpleRequest = request(ternUserInfo(json{{"push", "not an object"}}), "simple");
     ASSERT_TRUE(push->didReceive(simpleRequest, simple.handler()));
-    ASSERT_TRUE(push->didReceive(request(richUserInfo({{"image", imageUrl}}), "rich"), rich.handler()));
-    ASSERT_TRUE(push->didReceive(request(richUserInfo({{"image", imageUrl}}), "rich-with-image"),
-                                 richWithImage.handler()));
-    vontu::testing::TempDir files;
+    ASSERT_TRUE(receiveRich(*push, "rich", rich));
+    ASSERT_TRUE(receiveRich(*push, "rich-with-image", richWithImage));
     // The simple push downloads nothing, so download 0 belongs to "rich" and download 1 to
-    // "rich-with-image". Only the latter gets its image; "rich" never gets one.
-    client_->downloads.at(1)(writePng(files.path() / "banner.png"));
+    // "rich-with-image". Only the latter gets its image in time; that of "rich" comes too late.
+    client_->downloads.at(1)(image("banner.png"));
     EXPECT_EQ(queue_->held.size(), 2u);  // the simple push's run, and the one after the image
     EXPECT_TRUE(simple.contents.empty() && rich.contents.empty() && richWithImage.contents.empty());
 
@@ -146,10 +211,51 @@
     EXPECT_EQ(richWithImage.contents[0].attachments.size(), 1u);
 
     for (const auto& run : queue_->held) run();  // the runs end after all: nothing more
+    client_->downloads.at(0)(image("late.png"));  // the image of "rich", after its delivery
     // A second warning finds nothing left to deliver, so the total stays at three.
     push->serviceExtensionTimeWillExpire();
     EXPECT_EQ(simple.contents.size() + rich.contents.size() + richWithImage.contents.size(), 3u);
     queue_->held.clear();  // each run holds the queue
+}
+
+// The warning ends only the pushes received before it: their late images are dropped, while a push
+// received afterwards waits for its own image as usual.
+TEST_F(ExtensionPushTest, AnImageAfterTheWarningIsDroppedAndALaterPushStillGetsItsOwn) {
+    const auto push = implementation();
+    ContentRecorder missed, later;
+    ASSERT_TRUE(receiveRich(*push, "missed", missed));
+    push->serviceExtensionTimeWillExpire();
+    ASSERT_EQ(missed.contents.size(), 1u);
+    EXPECT_TRUE(missed.contents[0].attachments.empty());
+    client_->downloads.at(0)(image("missed.png"));
+    EXPECT_EQ(missed.contents.size(), 1u);
+
+    ASSERT_TRUE(receiveRich(*push, "later", later));
+    EXPECT_TRUE(later.contents.empty());
+    client_->downloads.at(1)(image("later.png"));
+    ASSERT_EQ(later.contents.size(), 1u);
+    EXPECT_EQ(later.contents[0].attachments.size(), 1u);
+    push->serviceExtensionTimeWillExpire();
+    EXPECT_EQ(missed.contents.size() + later.contents.size(), 2u);
+}
+
+TEST_F(ExtensionPushTest, APendingDeliveryHandsOverItsBestContentOnce) {
+    const auto original = request(ternUserInfo()).content;
+    auto better = original;
+    better.title = "Sale with a banner";
+    ContentRecorder untouched;
+    const auto delivery = deliveries_.add(original, recorder_.handler());
+    deliveries_.add(original, untouched.handler());
+    delivery->improve(better);
+    EXPECT_FALSE(delivery->isDelivered());
+    EXPECT_TRUE(delivery->deliver());
+    EXPECT_TRUE(delivery->isDelivered());
+    // Neither a later improvement nor a later hand-over reaches the handler again.
+    delivery->improve(original);
+    EXPECT_FALSE(delivery->deliver());
+    deliveries_.deliverAll();
+    EXPECT_EQ(recorder_.contents, std::vector{better});
+    EXPECT_EQ(untouched.contents, std::vector{original});
 }
 
 // The system may hand one push twice: the second request is composed and delivered as well.
@@ -172,6 +278,14 @@
     // Finished requests stay registered: a second stop finishes them again.
     handler_.stopAll();
     EXPECT_EQ(a.contents.size(), 2u);
+    // Download 1 belongs to the repeated request. Completing it after the stops reaches that
+    // request alone, not the earlier one with the same identifier.
+    client_->downloads.at(1)(image("late.png"));
+    ASSERT_EQ(repeated.contents.size(), 3u);
+    EXPECT_TRUE(repeated.contents[1].attachments.empty());
+    EXPECT_EQ(repeated.contents[2].attachments.size(), 1u);
+    EXPECT_EQ(a.contents.size(), 2u);
+    EXPECT_EQ(b.contents.size(), 2u);
 }
 
 TEST_F(ExtensionPushTest, DoesNothingBeforeTheLibraryIsInitialised) {
@@ -201,6 +315,9 @@
     EXPECT_EQ(client_->urls.size(), threads * identifiers);
     handler_.stopAll();
     for (const auto& recorder : recorders) EXPECT_EQ(recorder.contents.size(), 1u);
+    // Whatever order the threads started them in, each download ends its own request once.
+    for (const auto& download : client_->downloads) download(std::nullopt);
+    for (const auto& recorder : recorders) EXPECT_EQ(recorder.contents.size(), 2u);
 }
 
 }  // namespace
